The snooze menu tests check the offered choices, the resulting instants and the names separately, and the ids only by turning them into text and back. Renamed ids would pass, although QML refers to choices by them. Wrap-up is tried only before the start, although that alert belongs to the end of a meeting. Please cover a choice from the drawn menu, through its id, to the instant it snoozes until, with the choice made at or after the moment of drawing. Also pin the exact ids, make sure a title is not accepted as an id, and add moments after the start and near the end.

The header of `SnoozeMenu` describes a sequence. `items` is asked for the meeting and level as the panel is drawn at `now`, `id` is how QML names an item, `fromId` turns that name back into an `Item`, and `until` takes the moment the item is chosen. The tests should follow that sequence at least once, because a fault between two steps does not show when each step is checked alone.

The clearest weakness is in `itemsAreNamedForTheViews`. It compares the titles with literal text, but for ids it only checks that `fromId(id(item))` gives the same item. That proves the ids are distinct and reversible, and nothing more. The header documents the ids as "untilOneMinuteBefore", "fiveMinutes" and "tenMinutes", and QML probably spells them out somewhere as plain strings, which no C++ compiler checks.

Suppose `id` returned "5min" for `Item::fiveMinutes` and `fromId` accepted the same text. Under the present loop the title still matches "5 min", the round trip still returns `fiveMinutes`, and the test passes. With a table that also holds the id, `id(item)` is compared with "fiveMinutes" and the test fails at that comparison. This is an imagined fault and I have no sign of it in the program, but it is the kind of rename that the test ought to catch.

So the table of pairs becomes a table of a small local struct with item, id and title. I could keep the pairs and add a second list for the ids, but then the same three items would stand in two lists that have to be kept in step. With one row per choice, adding a choice means adding one row. The round trip is not lost: once `id(item)` equals the expected text, `fromId` of that text giving the item says the same thing.

Within the same loop I also want to check that `fromId` returns nothing for a title. The present check for an unknown id uses "forever", which resembles no real choice. A view holds both a title and an id, so passing the title by mistake is a more likely slip, and it should yield no item. The check of "forever" stays as it is.

The second gap is in the moments that the tables use. The wrap-up row in the items table is set 240 s before the start, but `CalendarMonitor` ties wrap-up to a meeting that ends within `wrapUpLead`, which is 300 s. The existing row is still useful, since it shows that the level alone removes the choice to wait until a minute before the start. It does not represent the moment at which the user would normally meet that alert, so I add a row 240 s before the end and keep the old one.

To write that row I need the length of the meeting, which is now a bare 1800 inside `meeting()`. Repeating it in the tables would leave several numbers to change together, so I name it `length` beside the helper. An offset of `240.0 - length` is then -1560, and because the test body subtracts it from `start`, the moment lies 1560 s after the start. That is 240 s before the end, and the expected list is just `fiveMinutes`.

The critical level gets a row after the start as well, 300 s into the meeting. The header gives `criticalWindow` as 600 s, so an alert at that point is probably normal, and nothing in the header makes the five and ten minute items depend on the time. The expected items are therefore the same two as at the start. I leave out `AlertLevel::none`, since the header does not say what the menu offers for it and a test should not settle that by guessing.

The table of instants gets matching rows near the end. The button pressed 240 s before the end adds 120 s and leads to 120 s before the end, which is `length - 120.0` after the start. The five minute choice made at the same moment leads to `length + 60.0`, so a minute past the end. This pins down that these snoozes count from the moment of choice and are not cut off at the end of the meeting.

The new data-driven test joins the steps. Each row has a level, the moment of drawing, the moment of the choice, the ids expected in the menu and one instant for each id. The body collects the ids of the offered items, compares the list with the expected one, and then sends every id through `fromId` and `until`. I compare the whole list because the header promises the items in order, and a check that merely looked for each id would miss a swapped order or an extra item.

Keeping two moments apart matters most around the 70 s limit. A warning menu drawn 71 s before the start offers both `untilOneMinuteBefore` and `fiveMinutes`. If the choice falls 65 s before the start, the first leads to 60 s before it and the second to 235 s after it. A menu drawn and used at exactly 70 s offers only `fiveMinutes`, because the threshold is strict, and that choice leads to 230 s after the start.

I considered going one step further and passing the instant to `CalendarMonitor::snooze`, then asking `isSnoozed`. That would need a fake `CalendarStore` and a `Clock`, while the comment at the top of this file rightly says that no clock is needed. It would also mix the monitor's rules into a test of the menu, and those rules probably belong in a test of their own. The static functions of `SnoozeMenu` are enough for this purpose.

A few details keep failures readable. The body checks that a row has as many instants as ids before it uses an index, so a badly written row fails cleanly. It also checks that `fromId` gave an item before dereferencing it, and prints the id if not. All offsets are whole or half seconds, which a double holds exactly at this magnitude, so comparing the `Instant` values for equality is safe. The opening comment should mention the new test, and the program itself needs no change.

@@ -3,21 +3,26 @@
  * instant each choice leads to. The functions under test are static and take the current moment as
  * an argument, so no clock is needed and every time is an offset from one fixed start. The data
  * tables give offsets in seconds, and the test bodies turn them into instants around that start.
- * The last test covers the titles and the ids that choices are turned into and back from.
+ * One test follows a choice all the way, from the drawn menu through the id that QML holds to the
+ * instant it snoozes until. The last test covers the titles and the ids that choices are turned
+ * into and back from.
  */
 #include "panel/SnoozeMenu.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const Instant start = Instant::fromSecondsSince1970(1772445600); // 2026-03-02T10:00:00Z
 
-// The meeting lasts 30 minutes, and its id carries the same seconds as start, so the two should be
-// changed together.
+// The meeting lasts 30 minutes. Rows near its end are written as offsets from this length.
+constexpr double length = 1800;
+
+// The meeting's id carries the same seconds as start, so the two should be changed together.
 Meeting meeting() {
     return Meeting{QStringLiteral("review|1772445600.0"), QStringLiteral("Design review"), start,
-                   start + 1800, std::nullopt};
+                   start + length, std::nullopt};
 }
 
 using Items = QList<SnoozeMenu::Item>;
@@ -36,6 +41,8 @@
     void itemsFollowTheLevelAndTheTimeToTheStart();
     void eachChoiceSnoozesFromTheMomentItIsChosen_data();
     void eachChoiceSnoozesFromTheMomentItIsChosen();
+    void eachOfferedIdLeadsToItsInstant_data();
+    void eachOfferedIdLeadsToItsInstant();
     void itemsAreNamedForTheViews();
 };
 
@@ -59,7 +66,12 @@
     // well as on the time.
     QTest::newRow("critical, 100 s before")
         << AlertLevel::critical << 100.0 << Items{I::fiveMinutes, I::tenMinutes};
+    QTest::newRow("critical, 5 min after the start")
+        << AlertLevel::critical << -300.0 << Items{I::fiveMinutes, I::tenMinutes};
     QTest::newRow("wrap-up, 4 min before") << AlertLevel::wrapUp << 240.0 << Items{I::fiveMinutes};
+    // Wrap-up alerts belong to the last minutes of a meeting, long after its start.
+    QTest::newRow("wrap-up, 4 min before the end")
+        << AlertLevel::wrapUp << (240.0 - length) << Items{I::fiveMinutes};
 }
 
 void SnoozeMenuTest::itemsFollowTheLevelAndTheTimeToTheStart() {
@@ -78,12 +90,16 @@
     // it.
     QTest::newRow("button") << -1 << 90.0 << 30.0;
     QTest::newRow("button, later") << -1 << 30.5 << 89.5;
+    QTest::newRow("button, 4 min before the end") << -1 << (240.0 - length) << (length - 120.0);
     // This choice aims at a fixed instant, 60 s before the start, whatever the moment it is
     // chosen.
     QTest::newRow("until 1 min before start") << int(I::untilOneMinuteBefore) << 90.0 << -60.0;
     // Offered while more than 70 s were left, chosen after: still a minute before the start.
     QTest::newRow("until 1 min before, chosen late") << int(I::untilOneMinuteBefore) << 65.0 << -60.0;
     QTest::newRow("5 min") << int(I::fiveMinutes) << 90.0 << 210.0;
+    // The end of the meeting does not cut a snooze short.
+    QTest::newRow("5 min, 4 min before the end")
+        << int(I::fiveMinutes) << (240.0 - length) << (length + 60.0);
     // A negative value means chosen after the start: 20 s late plus 600 s gives 620 s.
     QTest::newRow("10 min") << int(I::tenMinutes) << -20.0 << 620.0;
 }
@@ -100,18 +116,75 @@
     QCOMPARE(until, start + untilAfterStart);
 }
 
+void SnoozeMenuTest::eachOfferedIdLeadsToItsInstant_data() {
+    QTest::addColumn<AlertLevel>("level");
+    // The menu is drawn at one moment and the choice may fall at a later one. Both offsets count
+    // back from the start.
+    QTest::addColumn<double>("drawnBeforeStart");
+    QTest::addColumn<double>("chosenBeforeStart");
+    QTest::addColumn<QStringList>("ids");
+    // One value for each id, in the same order.
+    QTest::addColumn<QList<double>>("untilAfterStart");
+    const QString minuteBefore = QStringLiteral("untilOneMinuteBefore");
+    const QString five = QStringLiteral("fiveMinutes");
+    const QString ten = QStringLiteral("tenMinutes");
+    QTest::newRow("warning, 2 min before") << AlertLevel::warning << 120.0 << 110.0
+                                           << QStringList{minuteBefore, five}
+                                           << QList<double>{-60.0, 190.0};
+    // The limit of 70 s is passed between drawing and choosing.
+    QTest::newRow("warning, chosen late") << AlertLevel::warning << 71.0 << 65.0
+                                          << QStringList{minuteBefore, five}
+                                          << QList<double>{-60.0, 235.0};
+    QTest::newRow("warning, 70 s before")
+        << AlertLevel::warning << 70.0 << 70.0 << QStringList{five} << QList<double>{230.0};
+    QTest::newRow("critical at the start") << AlertLevel::critical << 0.0 << -20.0
+                                           << QStringList{five, ten} << QList<double>{320.0, 620.0};
+    QTest::newRow("wrap-up, 4 min before the end")
+        << AlertLevel::wrapUp << (240.0 - length) << (230.0 - length) << QStringList{five}
+        << QList<double>{length + 70.0};
+}
+
+void SnoozeMenuTest::eachOfferedIdLeadsToItsInstant() {
+    QFETCH(AlertLevel, level);
+    QFETCH(double, drawnBeforeStart);
+    QFETCH(double, chosenBeforeStart);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<double>, untilAfterStart);
+    const Items items = SnoozeMenu::items(meeting(), level, start - drawnBeforeStart);
+    QStringList offered;
+    for (const SnoozeMenu::Item item : items)
+        offered << SnoozeMenu::id(item);
+    QCOMPARE(offered, ids);
+    QCOMPARE(untilAfterStart.size(), ids.size());
+    const Instant chosenAt = start - chosenBeforeStart;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<SnoozeMenu::Item> item = SnoozeMenu::fromId(ids.at(i));
+        QVERIFY2(item.has_value(), qPrintable(ids.at(i)));
+        QCOMPARE(SnoozeMenu::until(*item, meeting(), chosenAt), start + untilAfterStart.at(i));
+    }
+}
+
 void SnoozeMenuTest::itemsAreNamedForTheViews() {
     QCOMPARE(SnoozeMenu::label(), QStringLiteral("Snooze 2 min"));
-    const QList<std::pair<SnoozeMenu::Item, QString>> titles{
-        {SnoozeMenu::Item::untilOneMinuteBefore, QStringLiteral("Until 1 min before start")},
-        {SnoozeMenu::Item::fiveMinutes, QStringLiteral("5 min")},
-        {SnoozeMenu::Item::tenMinutes, QStringLiteral("10 min, I'll be late")},
+    struct Named {
+        SnoozeMenu::Item item;
+        QString id;
+        QString title;
     };
-    for (const auto& [item, title] : titles) {
+    const QList<Named> names{
+        {SnoozeMenu::Item::untilOneMinuteBefore, QStringLiteral("untilOneMinuteBefore"),
+         QStringLiteral("Until 1 min before start")},
+        {SnoozeMenu::Item::fiveMinutes, QStringLiteral("fiveMinutes"), QStringLiteral("5 min")},
+        {SnoozeMenu::Item::tenMinutes, QStringLiteral("tenMinutes"),
+         QStringLiteral("10 min, I'll be late")},
+    };
+    for (const auto& [item, id, title] : names) {
         QCOMPARE(SnoozeMenu::title(item), title);
-        // Turning an item into its id and back must give the same item, so ids have to stay
-        // distinct.
-        QCOMPARE(SnoozeMenu::fromId(SnoozeMenu::id(item)), item);
+        // QML names items by these ids, so their exact text counts, not only the way back.
+        QCOMPARE(SnoozeMenu::id(item), id);
+        QCOMPARE(SnoozeMenu::fromId(id), item);
+        // A title is only for reading and does not stand in for the id.
+        QVERIFY(!SnoozeMenu::fromId(title));
     }
     // An unknown id yields no item instead of falling back to some default choice.
     QVERIFY(!SnoozeMenu::fromId(QStringLiteral("forever")));
